The Wi-Fi and TCP/IP link windows do not say where they connect. The address and ports come from the settings file or from a default, and a port setting that cannot be used is replaced by the default silently. A local port that cannot be bound is not mentioned when the TCP/IP window opens either. Each of these two windows should show the address and ports it uses, mark a port setting that was not usable, and, for TCP/IP, say when the local port cannot be bound and why. Connecting itself should behave as before.

Both network windows build a plain column of a connect button, a version label and a log. Neither the address nor any port appears in it. The values exist: the Wi-Fi window keeps them in `address_` and `port_`, and the TCP/IP window computes them in `EnsureBound` and passes them to `udp_.Open`. A user whose controller does not answer therefore has to open the settings file to find out what the console is trying to reach, and even that file does not always tell the truth.

The reason it does not is `PortSetting`. It parses the trimmed text within 1..65535 and returns the fallback whenever `ParseWholeNumber` gives nothing. That is right for an empty setting, where the default is meant. It is unhelpful for a mistyped one, because the file says one port and the console uses another without any sign of it.

The third gap is in `EnsureBound`. When `udp_.Open` fails, the description goes into `bindError_` and the method returns false. Nothing in these lines puts the failure on the window, so a user who has only opened it has no hint that replies cannot arrive.

I want one extra label in each of the two windows, under the connect button, that states the values actually in use. Showing the effective values rather than the raw settings matters: the effective value is what `Port()` returns to the program and what `udp_.Open` receives. Where the two differ, the line carries a note with the rejected text beside the port that replaced it.

Take the Wi-Fi window with an empty `IP` and `端口` set to "70000". Today `address_` becomes 192.168.1.219, `port_` becomes 3219 because 70000 is above 65535, and the window shows neither. With the label it reads "设备地址 192.168.1.219，端口 3219（设置值 70000 无效）". With `端口` empty, the same window reads "设备地址 192.168.1.219，端口 3219" with no note, since an empty setting is a normal way to ask for the default.

To recognise a rejected setting I can ask `PortSetting` itself, with a fallback of 0. The accepted range starts at 1, so a result of 0 can only mean that the text was not usable. That keeps a single rule for what a port is; a second parse with its own bounds could drift from the first. Comparing the result with the default would be wrong, because a user may legitimately write 3219 in the file.

For TCP/IP the line has two parts: the broadcast address with its port, then the local port on its own row. If `udp_.Open` fails, a third row says that the local port cannot be used and gives the description. With `本机端口` set to "7001" and that port held by another program, `localPort_` is 7001 and `bindError_` holds the reason, as now. The label then shows "本机端口 7001" followed by the failure row. I append that row in the branch that handles the failed open, so it does not depend on the description being non-empty.

The text has to be built where the values are decided, not when the window opens. The program calls `EnsureLoaded` on the Wi-Fi window and `EnsureBound` as the TCP/IP endpoint's open step, so a connect can come before the window is ever on view. Filling the label inside those two methods covers both orders. A retry after a failed bind reads the settings again and rebuilds the whole text, so an earlier failure row disappears once the bind works.

The early return in `EnsureBound` when the port is already bound needs no special handling. The socket is still using the values from the last successful open, and the label still shows exactly those. Refreshing it from the settings file at that point would be a mistake, because a setting changed since then is not in effect yet.

The label could be a member of each class, but the two methods are the only places that write to it, and nothing else in the program needs a handle on it. Giving it an object name and finding it with `findChild` keeps the change local and follows the way these windows already name their controls. The lookup happens only when values are read, so its cost does not matter. The address and the rejected text come from a file that people edit, so the label must use `Qt::PlainText`; a stray angle bracket should appear as typed. A bind error can be long, so the label wraps.

I also considered writing the same information to the log. That would change the text of a connect attempt, and the log describes attempts, whereas the target is a standing fact about the window. The serial window stays out of this, because the port and the rate there are probably already on view as the user's own choices. I leave the address settings unjudged as well: these methods only trim them and fill in a default when they are empty, so there is no rejection to report.

A test should find the label by name and pin a few cases. For Wi-Fi: empty settings give the defaults without a note, a valid port appears as written, and "70000" gives the default port with the note. For TCP/IP: occupy the configured local port, call `EnsureBound`, and expect false with the failure row in the label; then free the port, call it again, and expect true with that row gone. The values returned by `Address()` and `Port()` and the arguments given to `udp_.Open` must be the same as before in each case.

@@ -1,6 +1,7 @@
 /*
  * Builds the three Qt link windows over the console's LinkConnection and owns the transports
  * behind them. Each window reads its settings file values once, in EnsureLoaded or EnsureBound.
+ * The two network windows show the address and ports in use on a label filled in there.
  * Its StartConnect writes a fresh log and hands its kind to console_.connection.Connect. The
  * connection's endpoints reach back into these windows for the device, address or bound port.
  * LinkWindows builds the windows after the transports they take by reference. Its destructor
@@ -39,6 +40,34 @@
 // an empty setting, yields the fallback, e.g. "" for 端口 gives 3219.
 quint16 PortSetting(const std::string& value, quint16 fallback) {
   return static_cast<quint16>(ParseWholeNumber(Q(value).trimmed().toStdString(), 1, 65535).value_or(fallback));
+}
+
+// The port in use as a network window shows it. A setting that is there but was not usable is
+// named beside the port that replaced it; an empty one asks for the default and gets no note.
+QString PortText(const std::string& value, quint16 used) {
+  QString text = QString::number(used);
+  const QString stored = Q(value).trimmed();
+  // 0 is outside the accepted range, so it comes back only for a setting that was refused.
+  if (!stored.isEmpty() && PortSetting(value, 0) == 0) text += Q("（设置值 ") + stored + Q(" 无效）");
+  return text;
+}
+
+// The control name of the label that tells where a network window connects.
+constexpr char kTargetLabelName[] = "Label连接目标";
+
+// The label starts empty; ShowTarget fills it once the settings are read.
+QLabel* MakeTargetLabel(QWidget* window) {
+  auto* label = ui::Named(new QLabel(window), kTargetLabelName);
+  // Settings text is shown as it is, never as markup.
+  label->setTextFormat(Qt::PlainText);
+  // The reason a port cannot be bound may be longer than the window is wide.
+  label->setWordWrap(true);
+  return label;
+}
+
+// Replaces the whole text of the window's target label.
+void ShowTarget(QWidget* window, const QString& text) {
+  if (auto* label = window->findChild<QLabel*>(Q(kTargetLabelName))) label->setText(text);
 }
 
 }  // namespace
@@ -176,6 +205,8 @@
   connectButton_ = ui::Button(this, "Commandtcp连接", "Wifi连接");
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(connectButton_);
+  // EnsureLoaded fills it in.
+  layout->addWidget(MakeTargetLabel(this));
   layout->addWidget(versionLabel_);
   layout->addWidget(log_);
   connect(connectButton_, &QPushButton::clicked, this, [this] { StartConnect(); });
@@ -187,7 +218,10 @@
   address_ = Q(console_.Setting("IP")).trimmed();
   // An empty IP setting uses 192.168.1.219.
   if (address_.isEmpty()) address_ = Q(kDefaultControllerAddress);
-  port_ = PortSetting(console_.Setting("端口"), kDefaultControllerPort);
+  const std::string portSetting = console_.Setting("端口");
+  port_ = PortSetting(portSetting, kDefaultControllerPort);
+  // The values in use are shown, which are not always those written in the settings file.
+  ShowTarget(this, Q("设备地址 ") + address_ + Q("，端口 ") + PortText(portSetting, port_));
 }
 
 void WifiLinkWindow::Open() {
@@ -210,6 +244,8 @@
   connectButton_ = ui::Button(this, "Commandtcp连接", "TCP/IP连接");
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(connectButton_);
+  // EnsureBound fills it in.
+  layout->addWidget(MakeTargetLabel(this));
   layout->addWidget(versionLabel_);
   layout->addWidget(log_);
   connect(connectButton_, &QPushButton::clicked, this, [this] { StartConnect(); });
@@ -220,12 +256,21 @@
   if (udp_.Bound()) return true;
   QString address = Q(console_.Setting("广播地址")).trimmed();
   if (address.isEmpty()) address = Q(kDefaultBroadcastAddress);
-  const quint16 port = PortSetting(console_.Setting("广播端口"), kDefaultBroadcastPort);
-  localPort_ = PortSetting(console_.Setting("本机端口"), kDefaultLocalPort);
+  const std::string portSetting = console_.Setting("广播端口");
+  const std::string localPortSetting = console_.Setting("本机端口");
+  const quint16 port = PortSetting(portSetting, kDefaultBroadcastPort);
+  localPort_ = PortSetting(localPortSetting, kDefaultLocalPort);
+  // Built anew for each attempt, so a failure told before goes once the port is bound.
+  QString target = Q("广播地址 ") + address + Q("，端口 ") + PortText(portSetting, port) + QStringLiteral("\n") +
+                   Q("本机端口 ") + PortText(localPortSetting, localPort_);
   std::string error;
   // Cleared before each attempt, so a successful bind leaves no old error behind.
   bindError_.clear();
-  if (!udp_.Open(address, port, localPort_, &error)) bindError_ = Q(error);
+  if (!udp_.Open(address, port, localPort_, &error)) {
+    bindError_ = Q(error);
+    target += QStringLiteral("\n") + Q("本机端口不能使用，收不到设备的回复：") + bindError_;
+  }
+  ShowTarget(this, target);
   return udp_.Bound();
 }
 
